Simplify the layout arithmetic in `PageArea`. The page's centred position is worked out separately in `ArrangeControls` and `placeText`, and the allowance for document margin plus frame is spelled out in both `setPage` and `ArrangeControls`. The range of `HSC` is written as a `qMin`/`qMax` pair under two comments that largely repeat each other. Anyone who adjusts one copy can easily miss the other, and the page and its scroll bar would then disagree. Each of these rules should be stated once and read plainly. Sizes, positions, scroll range and bar visibility must stay exactly as they are.

The layout rests on two small rules that are each written twice. The first is the centred left position of the text: `ArrangeControls` computes `d` as `(areaW - m_text->width()) / 2`, and `placeText` computes its own `d` from `width()`. The scroll range is built from the first `d`, while the text is moved using the second. They agree today only because the two expressions happen to match.

The second rule is the space between the control's outer edge and its text lines. In `setPage` it is `2 * margin + 2 * m_text->frameWidth()`, and in `ArrangeControls` it is `top`, the document margin plus the frame width. These are the same quantity, once for both sides and once for the top side, but the different shapes hide that. A change to how the frame is counted would have to be made in both places.

The `HSC` range is the third awkward spot. It takes the `qMin` and `qMax` of `d - inside` and `inside - d`. Those two values are negatives of each other, so the range is always symmetric about zero, with the absolute value of `d - inside` as its bound. Writing it as `-reach` to `reach` says that directly. The two comments above it both explain the 60-twip inset at either end, so one comment can carry that, along with the visibility rule and the fact that the text stands at its centred position less the value.

I want two file-local functions in an unnamed namespace, `textRim` and `centredLeft`. Private members would also work, but they would need declarations in the class header, and neither rule needs private state: the text control and the area widget are enough. Passing the position from `ArrangeControls` into `placeText` would not serve either, because the `HSC` value-changed handler probably calls `placeText` without any such value at hand. Beyond that, I fetch the bar's hinted height once, since the geometry uses it for both the top and the height, and I turn the negated `isHidden()` test in `placeText` the right way round.

A wide page shows that the range holds. Assume 15 twips per pixel, so the 60-twip inset is 4 pixels, with an area 600 pixels wide and a text control 1000 wide. The present lines give `d` = -200 and the pair -204 and 204, hence a range of -204 to 204. The new lines give `reach` = 204 and the same range. At the minimum the text stands at x = 4; at the maximum it stands at -404, which puts its right edge at 596, 4 pixels inside the area.

A narrow page takes the other sign. With an area of 800 and a text control of 500, `d` is 150; the pair is 146 and -146, and `reach` is 146, so the range is again the same. The bar is hidden because 500 is less than 800, and the text stands at 150 either way. For the width in `setPage`, lines of 816 pixels, a margin of 4, a frame of 1 and a vertical bar hint of 15 give 816 + 8 + 2 + 15 = 841 now, and 816 + 2 * 5 + 15 = 841 through `textRim`.

Rounding needs some care. The document margin is cut to an `int` before it is doubled, so `textRim` has to keep that cast on the margin itself and not on the total. The centring is an integer division that truncates toward zero: an area of 601 and a text of 1000 give -199, and `centredLeft` keeps the same division. I leave the vertical `move` in `ArrangeControls` ahead of `placeText`, because `placeText` reads `m_text->y()` and only sets the horizontal position.

The template and contract windows call `setPage`, `ArrangeControls` and `ScrollToStart`, and none of those signatures or results change. A test should pin that the minimum of `HSC` is the negative of its maximum, that `ScrollToStart` on a page wider than the area puts the text's left edge at `TwipsToPixels(60)`, and that a narrower page stays centred with the bar hidden. Those checks hold before and after, which is what this cleanup has to show.

@@ -8,6 +8,22 @@
 #include <QTextEdit>
 
 namespace dorvell {
+
+namespace {
+
+// The rim on each side of the text's lines: the document margin and the control's frame.
+int textRim(const QTextEdit *text)
+{
+    return int(text->document()->documentMargin()) + text->frameWidth();
+}
+
+// The left position at which the text stands centred in the area.
+int centredLeft(const QWidget *area, const QTextEdit *text)
+{
+    return (area->width() - text->width()) / 2;
+}
+
+} // namespace
 
 PageArea::PageArea(QTextEdit *text, QWidget *parent) : QWidget(parent), m_text(text)
 {
@@ -39,8 +55,7 @@
     // the lines are exactly the printable width, and the control is that much wider.
     const int lines = qMax(1, lineWidth());
     m_text->setLineWrapColumnOrWidth(lines);
-    const int margin = int(m_text->document()->documentMargin());
-    m_text->setFixedWidth(lines + 2 * margin + 2 * m_text->frameWidth() + m_text->verticalScrollBar()->sizeHint().width());
+    m_text->setFixedWidth(lines + 2 * textRim(m_text) + m_text->verticalScrollBar()->sizeHint().width());
     ArrangeControls();
 }
 
@@ -49,18 +64,17 @@
     const int areaW = width();
     const int areaH = height();
     const int printable = TwipsToPixels(qMax(0, m_page.printableHeight()), false);
-    const int top = int(m_text->document()->documentMargin()) + m_text->frameWidth();
-    int h = qMin(areaH - TwipsToPixels(300, false), printable + top) - TwipsToPixels(240, false);
+    const int h = qMin(areaH - TwipsToPixels(300, false), printable + textRim(m_text)) - TwipsToPixels(240, false);
     m_text->setFixedHeight(qMax(20, h));
-    const int d = (areaW - m_text->width()) / 2;
-    HSC->setGeometry(0, areaH - HSC->sizeHint().height() - TwipsToPixels(60, false), areaW, HSC->sizeHint().height());
+    const int barH = HSC->sizeHint().height();
+    HSC->setGeometry(0, areaH - barH - TwipsToPixels(60, false), areaW, barH);
     const QSignalBlocker block(HSC);
-    // At the minimum the page's left edge stands 60 twips inside the area, at the maximum its
-    // right edge; the bar shows only when the page is at least as wide as the area.
-    // The bar runs from the page's left edge 60 twips inside the area (its minimum, the
-    // thumb on the left) to its right edge 60 twips inside; the text stands at d - value.
-    const int inside = TwipsToPixels(60);
-    HSC->setRange(qMin(d - inside, inside - d), qMax(d - inside, inside - d));
+    // The bar shows only when the page is at least as wide as the area. The text then stands
+    // at its centred position less the bar's value, and the range reaches equally far to
+    // both sides: at the minimum the page's left edge stands 60 twips inside the area, at
+    // the maximum its right edge.
+    const int reach = qAbs(centredLeft(this, m_text) - TwipsToPixels(60));
+    HSC->setRange(-reach, reach);
     HSC->setVisible(m_text->width() >= areaW);
     m_text->move(m_text->x(), qMax(0, (areaH - m_text->height()) / 2 - TwipsToPixels(120, false)));
     placeText();
@@ -68,8 +82,8 @@
 
 void PageArea::placeText()
 {
-    const int d = (width() - m_text->width()) / 2;
-    m_text->move(!HSC->isHidden() ? d - HSC->value() : d, m_text->y());
+    const int left = centredLeft(this, m_text);
+    m_text->move(HSC->isHidden() ? left : left - HSC->value(), m_text->y());
 }
 
 void PageArea::ScrollToStart()
